The folder tests mostly check the names that the folder functions return. They say little about what gets created, with which permissions, or what happens when a folder cannot be made. Nothing checks the home folder, or a user-dirs.dirs file under a set XDG_CONFIG_HOME. Please extend the tests to cover those points, including private modes on missing parents, settings and documents lookups that create nothing, and a TMPDIR that is unset or names a plain file. These folders hold settings and logs, so a regression there should fail a test. The program's behaviour must not change.

The tests around GetSettingsFolder, GetStateFolder and GetDocumentsFolder are mainly about strings: set a few variables, call the function, compare the path. That covers half of what these functions promise. The other half concerns the file system, namely whether a folder is created, which mode it gets, and what the caller receives when creation fails. An error in that half leaves every returned name correct, so a comparison of names cannot notice it.

The one mode check on a program folder is in SettingsAndStateFoldersFollowXdg. It calls stat on the state folder, asserts that the call succeeds, and compares st_mode & 0777 with 0700u. The next lines call EnsureSettingsFolder and only ask whether home.configDir() exists. A settings folder made with mode 0755 would therefore pass. For a folder that holds a user's settings, that is the mistake I most want a test to catch.

The declarations in folders.h give me firm expectations. EnsureSettingsFolder creates the settings folder and its parents with mode 0700, and returns false when it cannot. GetStateFolder returns an empty string when its folder cannot be created. GetSettingsFolder and GetDocumentsFolder create nothing. I only want to assert what is promised there or already follows from the present checks, because the program itself stays as it is.

Several tests need the mode, so I want a small helper in the anonymous namespace, FolderMode, which returns the permission bits as an int. It returns -1 when stat fails or when the path is not a folder. A single EXPECT_EQ against 0700 then covers existence, type and permissions together. The alternative is to repeat the struct stat block in each test, which costs three statements every time and makes it easy to forget the type check.

Using the helper in the existing state check loses nothing. Today a missing state folder stops the test at the ASSERT_EQ on stat. With the helper the same situation gives -1, which differs from 0700, so the test still fails, although it goes on to the settings checks. The check also becomes slightly stricter, since a plain file with mode 0700 satisfies the present lines and does not satisfy the new one. The expected value loses its u suffix because the helper returns a signed int.

For the settings folder I prefer a test of its own to more lines under PrivateHome. That class points the variables at folders under a temporary folder, and whether it creates some of them itself would have to be checked first. With a bare TempDir I know the starting state. XDG_CONFIG_HOME names not/made below it, and neither level exists. After GetSettingsFolder the first level must still be missing, and after EnsureSettingsFolder all three levels must have mode 0700.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A plain file used as the parent does stop root, because no folder can be made below a file. So I point both XDG_CONFIG_HOME and XDG_STATE_HOME at such a file. GetSettingsFolder still returns the name, EnsureSettingsFolder returns false, and GetStateFolder returns an empty string. HOME points at the scratch folder as well, so a wrong fallback cannot touch the real home.

FallbacksUnderHome already sets up a fresh HOME, which makes it the right place for two further facts. GetStateFolder has to make .local/state/Quillane from nothing, so its mode is worth checking there. The calls for the settings and documents names must leave .config and Documents missing. The order matters here: the test makes .config itself right afterwards in order to write user-dirs.dirs, so the check for its absence has to come before that call.

That same test clears XDG_CONFIG_HOME, so its user-dirs.dirs is the one under ~/.config. The declaration says that the file is looked up in $XDG_CONFIG_HOME, and a version that always read ~/.config would pass the present lines. I add a test in which the two locations differ. The file under ~/.config names $HOME/Stale, and the configured folder has no file at first, so the expected answer is $HOME/Documents. A version that always read ~/.config would return the Stale path and fail.

The same test can then go through the contents of the right file. A file with only a desktop entry still gives $HOME/Documents. An entry of $HOME/Papers gives Papers under the scratch home, and an entry of /srv/papers comes back unchanged because there is no $HOME in it to expand. Finally, Papers must not exist on disk, since finding a documents folder is not a request to create it.

GetHomeFolder deserves a direct test, because the fallback paths are probably built on it. With HOME set, the answer is that value. With HOME cleared, it is the home in the password database, or "/" when that has nothing to offer. A fixed expected path would depend on the machine, so the test asks getpwuid for the entry of getuid() and allows for a missing entry, which is common for arbitrary user ids in containers. This needs the pwd.h header.

For the temporary folder, the present lines use /no/such/folder as TMPDIR and expect /tmp. A version that only asked whether the path exists would pass that, yet it would hand out a plain file as a folder. With TMPDIR set to an existing file, such a version returns the file's path, and the new check expects /tmp. The variable being unset is the ordinary case on many systems, so it gets a check too.

MakeFolderPath has the same blind spot as the settings check. The present lines make /x/y/z with mode 0700 and look only at the returned true. Suppose the parents were made with 0755 and only the last folder with 0700. The present lines pass, whereas the new loop reads 0755 for /x, which is 493 in decimal against an expected 448, and fails with /x in the message. I also add a plain file at the path itself, which must give false and leave the file in place, next to the present case of a file in the middle.

The mode checks assume a umask that leaves the owner's bits alone. The existing state check already depends on that, and the usual values 022 and 077 both satisfy it, so I see no reason to set the umask in the tests. All files and folders that the new checks make lie in a TempDir, and the variables are changed through EnvOverride, so nothing should carry over into the next test.

@@ -1,6 +1,7 @@
 // The program's folders from the XDG variables and their fallbacks.
 #include "platform/os/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
     bool had_ = false;
 };
 
+// The permission bits of the folder at `path`, without the file type bits; -1 when there is no
+// folder there.
+int FolderMode(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(Folders, SettingsAndStateFoldersFollowXdg) {
@@ -44,12 +53,36 @@
     EXPECT_EQ(GetSettingsFolder(), home.configDir());
     std::string state = GetStateFolder();
     EXPECT_EQ(state, home.stateDir());
-    struct stat st{};
-    ASSERT_EQ(stat(state.c_str(), &st), 0);
-    // The mask drops the file type bits; only the owner may have access to the state folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the owner may have access to the state folder.
+    EXPECT_EQ(FolderMode(state), 0700);
     EXPECT_TRUE(EnsureSettingsFolder());
     EXPECT_TRUE(qntest::FileExists(home.configDir()));
+}
+
+TEST(Folders, SettingsFolderIsMadeOnlyOnRequest) {
+    qntest::TempDir dir;
+    // Neither the folder the variable names nor its parent exists yet.
+    const std::string parent = dir.file("not"), config = parent + "/made";
+    EnvOverride c("XDG_CONFIG_HOME", config.c_str());
+    const std::string settings = GetSettingsFolder();
+    EXPECT_EQ(settings, config + "/Quillane");
+    // Asking for the name makes nothing, not even the first parent.
+    EXPECT_FALSE(qntest::FileExists(parent));
+    ASSERT_TRUE(EnsureSettingsFolder());
+    for (const std::string& made : {parent, config, settings}) EXPECT_EQ(FolderMode(made), 0700) << made;
+}
+
+TEST(Folders, SettingsAndStateFoldersThatCannotBeMade) {
+    qntest::TempDir dir;
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::string file = dir.file("file");
+    qntest::WriteFileBytes(file, "");
+    EnvOverride h("HOME", dir.path().c_str());
+    EnvOverride c("XDG_CONFIG_HOME", file.c_str());
+    EnvOverride s("XDG_STATE_HOME", file.c_str());
+    EXPECT_EQ(GetSettingsFolder(), file + "/Quillane");
+    EXPECT_FALSE(EnsureSettingsFolder());
+    EXPECT_EQ(GetStateFolder(), "");
 }
 
 TEST(Folders, FallbacksUnderHome) {
@@ -63,6 +96,10 @@
     EXPECT_EQ(GetSettingsFolder(), dir.path() + "/.config/Quillane");
     EXPECT_EQ(GetStateFolder(), dir.path() + "/.local/state/Quillane");
     EXPECT_EQ(GetDocumentsFolder(), dir.path() + "/Documents");
+    // Of the three, only the state folder is made by asking for it.
+    EXPECT_EQ(FolderMode(dir.path() + "/.local/state/Quillane"), 0700);
+    EXPECT_FALSE(qntest::FileExists(dir.path() + "/.config"));
+    EXPECT_FALSE(qntest::FileExists(dir.path() + "/Documents"));
     ASSERT_TRUE(MakeFolderPath(dir.path() + "/.config", 0700));
     qntest::WriteFileBytes(dir.path() + "/.config/user-dirs.dirs",
                            "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -74,6 +111,41 @@
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
 }
 
+TEST(Folders, DocumentsFolderFromUserDirsInConfigHome) {
+    qntest::TempDir dir;
+    const std::string home = dir.file("home"), config = dir.file("config");
+    ASSERT_TRUE(MakeFolderPath(home + "/.config", 0700));
+    ASSERT_TRUE(MakeFolderPath(config, 0700));
+    EnvOverride h("HOME", home.c_str());
+    EnvOverride c("XDG_CONFIG_HOME", config.c_str());
+    EnvOverride d("XDG_DOCUMENTS_DIR", nullptr);
+    // With XDG_CONFIG_HOME set, a file left in ~/.config is not read.
+    qntest::WriteFileBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Stale\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+    // A file without a documents line leaves the fallback in place.
+    qntest::WriteFileBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+    qntest::WriteFileBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Papers");
+    EXPECT_FALSE(qntest::FileExists(home + "/Papers"));
+    qntest::WriteFileBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), "/srv/papers");
+}
+
+TEST(Folders, HomeFolder) {
+    qntest::TempDir dir;
+    {
+        EnvOverride h("HOME", dir.path().c_str());
+        EXPECT_EQ(GetHomeFolder(), dir.path());
+    }
+    EnvOverride h("HOME", nullptr);
+    // The user may have no entry in the password database, as in some containers.
+    const struct passwd* entry = getpwuid(getuid());
+    const bool known = entry && entry->pw_dir && *entry->pw_dir;
+    const std::string expected = known ? entry->pw_dir : "/";
+    EXPECT_EQ(GetHomeFolder(), expected);
+}
+
 TEST(Folders, ProgramAndTemporaryFolders) {
     std::string program = GetProgramFolder();
     ASSERT_FALSE(program.empty());
@@ -89,6 +161,12 @@
     EnvOverride t("TMPDIR", "/no/such/folder");
     // A TMPDIR that does not exist is passed over for /tmp.
     EXPECT_EQ(GetTemporaryFolder(), "/tmp");
+    // So is one that exists but is a plain file, and /tmp also serves when the variable is unset.
+    qntest::WriteFileBytes(dir.file("file"), "");
+    EnvOverride t2("TMPDIR", dir.file("file").c_str());
+    EXPECT_EQ(GetTemporaryFolder(), "/tmp");
+    EnvOverride t3("TMPDIR", nullptr);
+    EXPECT_EQ(GetTemporaryFolder(), "/tmp");
 }
 
 TEST(Folders, JoinPathAndMakeFolderPath) {
@@ -100,11 +178,16 @@
     EXPECT_EQ(JoinPath("/a", ""), "/a");
     qntest::TempDir dir;
     EXPECT_TRUE(MakeFolderPath(dir.path() + "/x/y/z", 0700));
+    // The parents made on the way get the mode too, not only the last folder.
+    for (const char* made : {"/x", "/x/y", "/x/y/z"}) EXPECT_EQ(FolderMode(dir.path() + made), 0700) << made;
     // A path that already exists counts as success.
     EXPECT_TRUE(MakeFolderPath(dir.path() + "/x/y/z", 0700));
     qntest::WriteFileBytes(dir.path() + "/file", "");
     // A plain file in the middle of the path makes it fail.
     EXPECT_FALSE(MakeFolderPath(dir.path() + "/file/sub", 0700));
+    // So does a plain file at the path itself, which is left where it is.
+    EXPECT_FALSE(MakeFolderPath(dir.path() + "/file", 0700));
+    EXPECT_TRUE(qntest::FileExists(dir.path() + "/file"));
 }
 
 TEST(Folders, NearestExistingFolder) {
